The kernel-held tests sometimes take a step that failed for a result. An srm run that hits its time limit in `askTheTool` is recorded as an ordinary exit code, although the comment promises -1. Two unreadable digests compare as equal, a failed stat in `reasonFor` is passed on as a real identity, and the swap test never checks that its read-only descriptor opened. Such failures should show up as failures: an incomplete srm run must never look like an exit code, and its check should say what went wrong. What the tests expect of srm stays the same.

These tests guard a promise about data: srm must leave a file alone when the kernel holds it. A check that cannot tell "srm answered" from "srm never finished", or "the file is unchanged" from "the file could not be read", is weak in the place where it matters. I see four such spots, and they share one cause: a helper reports failure with a value that the caller can also read as a normal answer.

The clearest case is `askTheTool`. It calls `waitForFinished(120000)` twice and ignores both return values. It then decides between `exitCode()` and -1 by looking at `exitStatus()` alone. That works for a crash, because QProcess reports `CrashExit`. It does not work for a timeout, because the process is still running, and QProcess still holds the initial values that `start()` gave it, `NormalExit` and 0.

Take a by-name run that is still busy after 120 seconds. Today `byName` becomes 0, although the comment in `ToolAnswers` says the field stays -1 when the process timed out. `EXPECT_EQ(loop.byName, 1)` does fail, but it fails with 0 against 1, which reads as "srm succeeded on a held disk image". That is the most alarming wrong answer possible, and it sends the reader after a bug that may not exist. With the return value taken into account, the same run gives -1 and a message with the timeout text from QProcess.

A second weakness is that the batch run's standard error is thrown away. `answers.errors` comes from the by-name run only, so when the batch run goes wrong, the only traces are the exit code in `batch` and `answer`, which may be empty. I want each run to carry its own exit code, output and errors, so that a failing expectation can print the errors of the run it concerns.

The test with three small files starts srm with its own QProcess. It does assert that `waitForFinished(60000)` returns true, so a timeout is caught there. It then compares `tool.exitCode()` with 1 without looking at `exitStatus()`, and Qt declares the exit code meaningless after a crash. So one place checks the timeout but not the crash, and the other checks the crash but not the timeout.

I could repair each place separately by adding the missing half of the condition. That leaves three copies of the same start, wait and read sequence, and the present state shows how easily such copies drift apart. One helper, `runTool`, that takes the arguments, the input and the time limit is better. It returns a `ToolRun` whose `exitCode` is set only if the process finished in time and exited normally. In every other case the code stays -1, and the text from `errorString()` is appended to `errors`.

The helper always writes its input and closes the write channel, even when the input is empty. The by-name run in `askTheTool` does not close the channel today, so srm will now see end of input there. The recursive run in the small-files test already writes an empty array and closes the channel, and it passes `-f` just as the by-name run does. I therefore expect no difference in behaviour. The small-files test keeps its limit of 60000 ms by passing it explicitly, while `askTheTool` keeps 120000 ms through the default.

In the small-files test the fatal check has to survive, because reading the answer lines of a run that never completed is pointless. I turn it into an `ASSERT_NE` against -1 that prints the errors, followed by the existing expectation of 1. This is stricter than before, since a crash now stops the test there as well. The loop device is still detached on that early return, because the `Undo` object just above the run does its work in a destructor.

The digest comparison is a different kind of fault, because it can pass wrongly. `digestOf` returns an empty array when the file cannot be opened or read. If that happens both before and after the run, `EXPECT_EQ(digestOf(image), imageBefore)` compares an empty array with an empty array and passes without having looked at a single byte. Asserting that the first digest is not empty closes this: an unreadable file afterwards then gives an empty array against a real SHA-256, and the comparison fails. The same applies to `swapBefore`.

I considered making `digestOf` return something unique on failure, but that would hide the problem in the helper. A later mismatch would suggest that srm had written to the file, when in truth the digest was never taken. A fatal check directly after the first digest names the real cause, and it stops before srm is run against a file whose starting state is unknown. The comment on `digestOf` should state this condition, since its present claim that matching digests prove nothing was written is too strong.

`reasonFor` already avoids this trap for `open`: it returns "cannot open", because an empty string means "not held". The next step falls into it. `identityOf(path)` returns the zero pair if stat fails, and that pair goes straight into `KernelHeld::reason`. A pair of zeros will probably match no table entry, so on a descriptor whose inode has no swap mark the result would be "", exactly what the check for a free file expects.

Calling `fstat` on the open descriptor is the right repair. It cannot refer to a different file than the descriptor, even if the name changes in between, and `KernelHeld` documents the device and inode as those examined through the descriptor. If `fstat` fails, the function returns "cannot stat", which is not empty and matches no expected reason. For an ordinary file nothing changes: the same device and inode go in, and the same empty string comes out.

The last spot is the read-only descriptor on the active swap file. The test expects `markedAsSwap(reader)` to be false because a read-only descriptor cannot ask the inode, but a descriptor of -1 would most likely give false too. The following check on `reason` would not notice either, as its own message says that the swap table still answers. I add a check that `reader` is valid. It is an `EXPECT_GE` and not an `ASSERT_GE`, because `writer` is still open at that point, and an early return would leave it open on a file system that has to be unmounted.

None of this changes what is expected of srm: the exit code is still 1, the messages on standard error are the same, and so are the beginnings of the batch answers. `ToolAnswers` now holds two `ToolRun` values, so the expectations read `loop.byName.exitCode` and `loop.batch.output`. The old code trimmed the batch answer, and I drop that, since the checks only look at how the output starts. The small-files test already compares its first line with "0 ok" untrimmed, so the output begins directly with the index.

@@ -40,17 +40,21 @@
     return {info.st_dev, info.st_ino};
 }
 
-// Opens the path with the given flags plus O_CLOEXEC, then stats it by name while the descriptor
-// is still open, so both refer to the same file. An empty result means the file is not held, so a
-// failed open returns "cannot open" instead; that way a missing file never passes an EXPECT_EQ
-// against "".
+// Opens the path with the given flags plus O_CLOEXEC and examines the file through the descriptor,
+// so both refer to the same file. An empty result means the file is not held, so a failed open
+// returns "cannot open" and a failed fstat "cannot stat" instead; that way neither ever passes an
+// EXPECT_EQ against "".
 std::string reasonFor(const QString &path, int flags = O_RDONLY)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return "cannot open";
-    const Identity identity = identityOf(path);
-    std::string reason = KernelHeld::reason(fd, identity.device, identity.inode);
+    struct stat info
+    {
+    };
+    std::string reason = "cannot stat";
+    if (::fstat(fd, &info) == 0)
+        reason = KernelHeld::reason(fd, info.st_dev, info.st_ino);
     ::close(fd);
     return reason;
 }
@@ -65,42 +69,58 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// One run of the tool.
+struct ToolRun
+{
+    // Stays -1 when the process did not start, crashed or timed out, because an exit code means
+    // nothing unless the process finished with a normal exit.
+    int exitCode = -1;
+    QByteArray output;
+    QString errors; // standard error, and after it why the run is incomplete, if it is
+};
+
+// Runs srm with the input on its stdin. Closing the write channel gives it end of input. The
+// result of waitForFinished counts as well as the exit status: a process that is still running
+// reports a normal exit with 0. One that timed out is killed when the QProcess goes away.
+ToolRun runTool(const QStringList &arguments, const QByteArray &input = {}, int timeoutMs = 120000)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(NULLWELL_RESOURCES "/srm"), arguments);
+    tool.write(input);
+    tool.closeWriteChannel();
+    const bool finished = tool.waitForFinished(timeoutMs);
+    ToolRun run;
+    run.output = tool.readAllStandardOutput();
+    run.errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        run.errors += QStringLiteral("\nsrm did not complete: ") + tool.errorString();
+    return run;
+}
+
 // What the tool made of one file, asked once by name and once in batch mode as the worker lists it.
 struct ToolAnswers
 {
-    // Stays -1 when the process crashed or timed out, because an exit code means nothing unless
-    // the exit was normal.
-    int byName = -1;
-    QString errors;
-    int batch = -1;
-    QByteArray answer; // the batch's line
+    ToolRun byName;
+    ToolRun batch;
 };
 
 // Runs srm twice on the same path: once with the path as an argument, and once in --batch mode
-// with the path written to stdin as a NUL-terminated listed entry. Closing the write channel gives
-// the batch run end of input. The batch answer starts with the entry's index, which is 0 for this
-// single entry.
+// with the path written to stdin as a NUL-terminated listed entry. The batch output starts with
+// the entry's index, which is 0 for this single entry.
 ToolAnswers askTheTool(const QString &path)
 {
     ToolAnswers answers;
-    QProcess tool;
-    tool.start(QStringLiteral(NULLWELL_RESOURCES "/srm"), {QStringLiteral("-fsz"), path});
-    tool.waitForFinished(120000);
-    answers.byName = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    answers.errors = QString::fromLocal8Bit(tool.readAllStandardError());
-    QProcess batch;
-    batch.start(QStringLiteral(NULLWELL_RESOURCES "/srm"),
-                {QStringLiteral("-fsz"), QStringLiteral("--batch")});
-    batch.write(listed(QFile::encodeName(path)) + '\0');
-    batch.closeWriteChannel();
-    batch.waitForFinished(120000);
-    answers.batch = batch.exitStatus() == QProcess::NormalExit ? batch.exitCode() : -1;
-    answers.answer = batch.readAllStandardOutput().trimmed();
+    answers.byName = runTool({QStringLiteral("-fsz"), path});
+    answers.batch = runTool({QStringLiteral("-fsz"), QStringLiteral("--batch")},
+                            listed(QFile::encodeName(path)) + '\0');
     return answers;
 }
 
 // Gives the SHA-256 of the whole file, or an empty array if it cannot be opened or read. Matching
-// digests before and after show the tool wrote nothing.
+// digests before and after show the tool wrote nothing, but only if the first is not empty: two
+// failed reads match as well, so a test checks the first digest before it relies on it.
 QByteArray digestOf(const QString &path)
 {
     QFile file(path);
@@ -215,22 +235,18 @@
             // The Undo sits inside this inner block, so the device is detached before
             // removeRecursively deletes the image at the end of the pass.
             const Undo detach{QStringLiteral("losetup"), {QStringLiteral("-d"), device}};
-            QProcess tool;
-            tool.start(QStringLiteral(NULLWELL_RESOURCES "/srm"),
-                       tree ? QStringList{QStringLiteral("-fsrz"), root}
-                            : QStringList{QStringLiteral("-fsz"), QStringLiteral("--batch")});
-            tool.write(tree ? QByteArray() : input);
-            tool.closeWriteChannel();
-            ASSERT_TRUE(tool.waitForFinished(60000));
-            const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+            const ToolRun run =
+                tree ? runTool({QStringLiteral("-fsrz"), root}, {}, 60000)
+                     : runTool({QStringLiteral("-fsz"), QStringLiteral("--batch")}, input, 60000);
+            ASSERT_NE(run.exitCode, -1) << run.errors.toStdString();
             // A single file left alone makes the whole run exit with 1, while the other two files
             // are still erased.
-            EXPECT_EQ(tool.exitCode(), 1);
-            EXPECT_TRUE(errors.contains(
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.errors.contains(
                 files[1] + QStringLiteral(": is the disk image behind the loop device ") + device))
-                << errors.toStdString();
+                << run.errors.toStdString();
             if (!tree) {
-                const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
+                const QList<QByteArray> lines = run.output.split('\n');
                 ASSERT_GE(lines.size(), 3);
                 // Answers come back in input order: files 0 and 2 are erased, and file 1 is
                 // reported with its reason.
@@ -279,6 +295,8 @@
     const std::string reason = KernelHeld::reason(writer, identity.device, identity.inode);
     EXPECT_NE(reason.find("swap"), std::string::npos) << reason;
     const int reader = ::open(QFile::encodeName(swap).constData(), O_RDONLY | O_CLOEXEC);
+    // Not fatal, because the writer is still open and would keep the file system busy.
+    EXPECT_GE(reader, 0) << "without a descriptor the next check says nothing";
     // With a read-only descriptor the mark cannot be read, but reason() still reports the file
     // through the swap table.
     EXPECT_FALSE(KernelHeld::markedAsSwap(reader)) << "a read-only descriptor cannot ask the inode";
@@ -328,17 +346,19 @@
     writeFile(mountPoint + QStringLiteral("/inside"), QByteArray(4096, 'I'));
     ::sync();
     const QByteArray imageBefore = digestOf(image);
+    ASSERT_FALSE(imageBefore.isEmpty()) << "the image cannot be read";
 
     const ToolAnswers loop = askTheTool(image);
-    EXPECT_EQ(loop.byName, 1);
-    EXPECT_TRUE(
-        loop.errors.contains(image + QStringLiteral(": is the disk image behind the loop device ") + device))
-        << loop.errors.toStdString();
-    EXPECT_EQ(loop.batch, 1);
+    EXPECT_EQ(loop.byName.exitCode, 1) << loop.byName.errors.toStdString();
+    EXPECT_TRUE(loop.byName.errors.contains(
+        image + QStringLiteral(": is the disk image behind the loop device ") + device))
+        << loop.byName.errors.toStdString();
+    EXPECT_EQ(loop.batch.exitCode, 1) << loop.batch.errors.toStdString();
     // The batch answer is the index 0, then "fail", then the same reason that went to standard
     // error.
-    EXPECT_TRUE(loop.answer.startsWith("0 fail is the disk image behind the loop device " + device.toUtf8()))
-        << loop.answer.constData();
+    EXPECT_TRUE(
+        loop.batch.output.startsWith("0 fail is the disk image behind the loop device " + device.toUtf8()))
+        << loop.batch.output.constData();
     EXPECT_EQ(digestOf(image), imageBefore);
     // The mounted file system still reads back what was written, so the image was not touched
     // through the mount either.
@@ -356,14 +376,16 @@
         GTEST_SKIP() << "swapon: " << error.toStdString();
     Undo off{QStringLiteral("swapoff"), {swap}};
     const QByteArray swapBefore = digestOf(swap);
+    ASSERT_FALSE(swapBefore.isEmpty()) << "the swap file cannot be read";
 
     // The swap file sits on the mounted loop image, and the same two calls must report it as swap.
     const ToolAnswers held = askTheTool(swap);
-    EXPECT_EQ(held.byName, 1);
-    EXPECT_TRUE(held.errors.contains(swap + QStringLiteral(": is an active swap file")))
-        << held.errors.toStdString();
-    EXPECT_EQ(held.batch, 1);
-    EXPECT_TRUE(held.answer.startsWith("0 fail is an active swap file")) << held.answer.constData();
+    EXPECT_EQ(held.byName.exitCode, 1) << held.byName.errors.toStdString();
+    EXPECT_TRUE(held.byName.errors.contains(swap + QStringLiteral(": is an active swap file")))
+        << held.byName.errors.toStdString();
+    EXPECT_EQ(held.batch.exitCode, 1) << held.batch.errors.toStdString();
+    EXPECT_TRUE(held.batch.output.startsWith("0 fail is an active swap file"))
+        << held.batch.output.constData();
     EXPECT_EQ(digestOf(swap), swapBefore);
     // An active swap file is neither overwritten nor unlinked.
     EXPECT_TRUE(existsNoFollow(swap));
